The split tests always give the TestGroup constructor an empty score text. The comment on SingleTestList says that a single-test list ignores its text, but there is no text to ignore, so a constructor that wrongly read a non-empty one would still pass. Every split case should also hold when the group gets a text that would change it if it were read. The same text should be checked across the scoring kinds, and groups that are not lists should stay acceptable and silent when it contains negative numbers. The empty-text checks must remain.

The contract to check is in the comment on the TestGroup constructor: scoreText is read only for a ListedScores group of at least two tests. For every other group the text has to have no effect. The split test is the natural place to check this, because it covers every kind except a parsed list.

At present SpreadsTheScoreOverTheRange builds its group with the literal "" as the last argument, whatever the case is. SplitCase has no member for a text, so no row can ask for anything else. The comment above SingleTestList states that a single-test list ignores its text, yet that row never supplies any. The claim is therefore stated but only half tested.

The empty text is not useless. If the constructor treated it as a list, it would find no entries, and a list that cannot be built leaves the group with first and last at 0. SingleTestList expects 5 for both, so that mistake is caught today. What goes unnoticed is a constructor that leaves an empty text alone but reads a non-empty one for the wrong kind or for a range of one test.

SingleTestList shows the difference with values. Its range is 5 to 5 and its score is 10. Today the group gets "", and the row expects perTest 10, remainder 0 and 0 points for test 5. With "30" as the text, a constructor that read it would find exactly one entry for one test, so testScores would hold 30 and the score would rise from 10 to 30. The checks on testScores and score would both fail, whereas the present row lets this mistake through.

TwentyOverThree shows the same for an even split. Tests 1 to 3 share 20 points, so perTest is 6 and remainder is 2, and the tests earn 6, 7 and 7. The text "5 5 15" has three entries with the sum 25. If it were read, testScores would no longer be empty and the score would become 25. Under the correct rule, the row expects the same numbers with this text as with the empty one.

I therefore give SplitCase a text member and place it after score, which matches the order of the constructor's arguments. The alternative is to put it last with a default, which would leave most rows untouched. However, a row could then silently omit its text, and that is the very gap I want to close. Having each row state its text also lets me pick one that suits its range.

Replacing "" with the row's text would be the shortest change to the test body, but it would drop a check that works today. Instead the body loops over an empty string and c.text and runs every existing expectation for both. SCOPED_TRACE puts the text into any failure message, since otherwise the two passes through the loop would look alike.

A text is only worth having if reading it would show. When it has as many entries as the range has tests, reading it fills testScores. When the number differs, reading it empties the group. The second kind suits the ranges of 2^31 and 2^32 tests, where no practical text could match: "1 2" and "5" are enough. EveryTestNumber already starts at 0, but its last would fall to 0, so the mistake is still visible there. EmptyRange gets "1", which is one entry too many for a range without tests.

I also want a few rows whose purpose is the text itself. An even split gets a text with a negative entry and another made of words, an all-or-nothing group gets too few entries, and a single-test list gets two entries or one negative entry. There are then several ListedScores rows, so the comment about "the ListedScores one" has to become plural. It remains true that none of them parses a list.

I leave out a ListedScores group whose range is empty. The constructor comment suggests that its text is not read either, but no row in this table settles the resulting state, and I would rather not fix it on an inference.

The table compares each group with fixed numbers, but it does not show directly that the kind decides whether the text counts. A separate test can do that with one set of arguments: tests 11 to 13, 9 points and the text "5 6 10". A list earns 5, 6 and 10 and its score rises to 21. An even split keeps 9 and earns 3 per test, because 9 divides by 3 without a remainder. An all-or-nothing group and the unknown kind 7 keep 9 and earn 0 for each test. The list row also proves that the text is readable, so the other rows cannot pass merely because the text is malformed.

Acceptance has a similar gap. The rows for EmptyRange, UnknownKind and EveryTestNumber all pass an empty text, so they cannot show whether a negative number in an unread text leads to a warning. isAcceptable warns once per negative entry of a list, and these groups have no list. With "-5 10 15" and the range 1 to 3, I expect true and no output for all-or-nothing, even split and the unknown kind 9. ListWithANegativeEntry uses the same range and text and does expect the warning, so the contrast is direct.

One more acceptance row gives an even split "-5 -5" for three tests. If that text were read, the group would be emptied and refused. The expected answer is true with nothing on standard error, which covers the other way in which a wrongly read text could show. The comment above the table explains these rows, because it already discusses why negative numbers in a text may give no warning.

The opening comment describes what the tables and the single tests cover, so it has to mention the ignored texts as well. No new include is needed: std::string and std::vector are already in use, and SCOPED_TRACE comes with the test framework. All expectations follow from the documented constructor and from numbers that the present rows already assert, so I expect them to hold without any change to TestGroup. This still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * it counts as acceptable. Construction settles the state: an even division of the score, or a
  * parsed list of scores that either fits the range or empties the group. testScore and
  * isAcceptable then answer from that state, so the tests build a group, compare its public fields
- * and ask these methods. Tables hold the cases for splitting, parsing and acceptance; the single
- * tests cover points from a list, repeated warnings and a list shortened after construction.
+ * and ask these methods. Tables hold the cases for splitting, parsing and acceptance; those for
+ * splitting and acceptance also give a score text to groups that must not read one. The single
+ * tests cover points from a list, one text given to every kind, repeated warnings and a list
+ * shortened after construction.
  */
 #include "test_group.h"
 
@@ -39,6 +41,9 @@
   std::uint32_t first;
   std::uint32_t last;
   std::int32_t score;
+  // Must be ignored. It is chosen so that reading it would change the group; the test builds the
+  // group from an empty text as well.
+  std::string text;
   std::int32_t perTest;
   // Takes the sign of the score, as C++ division truncates toward zero: -20 over 3 tests gives -6
   // and -2.
@@ -52,50 +57,65 @@
 
 TEST_P(TestGroupSplitTest, SpreadsTheScoreOverTheRange) {
   const SplitCase& c = GetParam();
-  const TestGroup group(c.kind, c.first, c.last, c.score, "");
-  EXPECT_EQ(group.kind, c.kind);
-  EXPECT_EQ(group.first, c.first);
-  EXPECT_EQ(group.last, c.last);
-  EXPECT_EQ(group.score, c.score);
-  EXPECT_EQ(group.perTest, c.perTest);
-  EXPECT_EQ(group.remainder, c.remainder);
-  // No case here parses a list, not even the ListedScores one, whose range has a single test.
-  EXPECT_TRUE(group.testScores.empty());
-  for (const auto& [test, points] : c.testScores) {
-    EXPECT_EQ(group.testScore(test), points) << "test " << test;
+  for (const std::string& text : {std::string(), c.text}) {
+    SCOPED_TRACE("score text \"" + text + "\"");
+    const TestGroup group(c.kind, c.first, c.last, c.score, text);
+    EXPECT_EQ(group.kind, c.kind);
+    EXPECT_EQ(group.first, c.first);
+    EXPECT_EQ(group.last, c.last);
+    EXPECT_EQ(group.score, c.score);
+    EXPECT_EQ(group.perTest, c.perTest);
+    EXPECT_EQ(group.remainder, c.remainder);
+    // No case here parses a list, not even the ListedScores ones, whose range has a single test.
+    EXPECT_TRUE(group.testScores.empty());
+    for (const auto& [test, points] : c.testScores) {
+      EXPECT_EQ(group.testScore(test), points) << "test " << test;
+    }
   }
 }
 
 // The last `remainder` tests of an even split earn one point more: 20 over tests 3 to 10 gives 2
 // each with 4 left, so 3 to 6 earn 2 and 7 to 10 earn 3. With a negative remainder, -20 over 3
 // gives -6 + 1 = -5 for each test. A range whose last test lies before its first leaves both
-// numbers 0.
+// numbers 0. Each text would show if it were read: one with as many entries as the range has tests
+// would fill testScores, and any other would empty the group.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TestGroupSplitTest,
     ::testing::Values(
-        SplitCase{"TwentyOverThree", EvenSplit, 1, 3, 20, 6, 2, {{0, 0}, {1, 6}, {2, 7}, {3, 7}, {4, 0}}},
-        SplitCase{"TwentyOverEight", EvenSplit, 3, 10, 20, 2, 4,
+        SplitCase{"TwentyOverThree", EvenSplit, 1, 3, 20, "5 5 15", 6, 2,
+                  {{0, 0}, {1, 6}, {2, 7}, {3, 7}, {4, 0}}},
+        SplitCase{"TwentyOverEight", EvenSplit, 3, 10, 20, "5 5 10", 2, 4,
                   {{2, 0}, {3, 2}, {6, 2}, {7, 3}, {10, 3}, {11, 0}}},
-        SplitCase{"SevenOverTwo", EvenSplit, 1, 2, 7, 3, 1, {{1, 3}, {2, 4}}},
+        SplitCase{"SevenOverTwo", EvenSplit, 1, 2, 7, "4 4", 3, 1, {{1, 3}, {2, 4}}},
         // Truncation toward zero; the negative remainder gives every test the extra point.
-        SplitCase{"NegativeOverThree", EvenSplit, 4, 6, -20, -6, -2, {{4, -5}, {5, -5}, {6, -5}}},
-        SplitCase{"LowestOverThree", EvenSplit, 1, 3, int32Min, -715827882, -2,
+        SplitCase{"NegativeOverThree", EvenSplit, 4, 6, -20, "1 2 3", -6, -2,
+                  {{4, -5}, {5, -5}, {6, -5}}},
+        SplitCase{"LowestOverThree", EvenSplit, 1, 3, int32Min, "0 0 0", -715827882, -2,
                   {{1, -715827881}, {3, -715827881}}},
-        SplitCase{"HighestOnOneTest", EvenSplit, 7, 7, int32Max, int32Max, 0, {{7, int32Max}}},
+        SplitCase{"HighestOnOneTest", EvenSplit, 7, 7, int32Max, "1", int32Max, 0, {{7, int32Max}}},
         // 2^31 tests: a divisor that would turn negative in 32 bits.
-        SplitCase{"LowestOverTwoToThe31", EvenSplit, 1, 2147483648u, int32Min, -1, 0,
+        SplitCase{"LowestOverTwoToThe31", EvenSplit, 1, 2147483648u, int32Min, "1 2", -1, 0,
                   {{1, -1}, {2147483648u, -1}, {2147483649u, 0}}},
         // 2^32 tests: a divisor that would wrap to 0 in 32 bits.
-        SplitCase{"EveryTestNumber", EvenSplit, 0, lastTestNumber, 5, 0, 5,
+        SplitCase{"EveryTestNumber", EvenSplit, 0, lastTestNumber, 5, "5", 0, 5,
                   {{0, 0}, {lastTestNumber - 5, 0}, {lastTestNumber - 4, 1}, {lastTestNumber, 1}}},
-        SplitCase{"EmptyRange", EvenSplit, 5, 3, 20, 0, 0, {{3, 0}, {4, 0}, {5, 0}}},
+        SplitCase{"EmptyRange", EvenSplit, 5, 3, 20, "1", 0, 0, {{3, 0}, {4, 0}, {5, 0}}},
+        SplitCase{"EvenSplitGivenANegativeEntry", EvenSplit, 1, 3, 20, "-5 10 30", 6, 2,
+                  {{1, 6}, {2, 7}, {3, 7}}},
+        SplitCase{"EvenSplitGivenWords", EvenSplit, 1, 3, 20, "x y z", 6, 2,
+                  {{1, 6}, {2, 7}, {3, 7}}},
         // The split runs for every kind, but only an even split earns points per test.
-        SplitCase{"AllOrNothingEarnsNothingPerTest", AllOrNothing, 1, 3, 20, 6, 2,
+        SplitCase{"AllOrNothingEarnsNothingPerTest", AllOrNothing, 1, 3, 20, "5 5 15", 6, 2,
                   {{1, 0}, {2, 0}, {3, 0}}},
-        SplitCase{"UnknownKind", 7, 1, 3, 20, 6, 2, {{1, 0}, {3, 0}}},
-        SplitCase{"LowestKind", int32Min, 1, 3, 20, 6, 2, {{2, 0}}},
-        // A single-test list ignores its text; its one test has no entry.
-        SplitCase{"SingleTestList", ListedScores, 5, 5, 10, 10, 0, {{5, 0}}}),
+        SplitCase{"AllOrNothingGivenTooFewEntries", AllOrNothing, 1, 3, 20, "5 5", 6, 2,
+                  {{1, 0}, {2, 0}, {3, 0}}},
+        SplitCase{"UnknownKind", 7, 1, 3, 20, "5 5 15", 6, 2, {{1, 0}, {3, 0}}},
+        SplitCase{"LowestKind", int32Min, 1, 3, 20, "5 5 15", 6, 2, {{2, 0}}},
+        // A single-test list ignores its text, even one that fits; its one test has no entry.
+        SplitCase{"SingleTestList", ListedScores, 5, 5, 10, "30", 10, 0, {{5, 0}}},
+        SplitCase{"SingleTestListGivenTwoEntries", ListedScores, 5, 5, 10, "5 5", 10, 0, {{5, 0}}},
+        SplitCase{"SingleTestListGivenANegativeEntry", ListedScores, 5, 5, 10, "-10", 10, 0,
+                  {{5, 0}}}),
     CaseName());
 
 // --- Parsing of a score list.
@@ -183,6 +203,30 @@
   }
 }
 
+// The kind alone decides whether the text counts: all other arguments are the same here. The list
+// raises its score from 9 to the sum 21; the other kinds keep the 9.
+TEST(TestGroupListPointsTest, OtherKindsIgnoreTheSameText) {
+  struct KindCase {
+    std::int32_t kind;
+    std::int32_t score;
+    std::vector<std::int32_t> points;  // of the tests 11, 12 and 13
+  };
+  const std::vector<KindCase> expected{
+      {ListedScores, 21, {5, 6, 10}},
+      {EvenSplit, 9, {3, 3, 3}},
+      {AllOrNothing, 9, {0, 0, 0}},
+      {7, 9, {0, 0, 0}},
+  };
+  for (const KindCase& k : expected) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    const TestGroup group(k.kind, 11, 13, 9, "5 6 10");
+    EXPECT_EQ(group.score, k.score);
+    const std::vector<std::int32_t> points{group.testScore(11), group.testScore(12),
+                                           group.testScore(13)};
+    EXPECT_EQ(points, k.points);
+  }
+}
+
 // One entry for three tests empties the group, whose range 0 to 0 now contains test 0. The score
 // stays 7, yet without an entry the test earns 0.
 TEST(TestGroupListPointsTest, EmptiedGroupEarnsNothingForTestZero) {
@@ -220,7 +264,9 @@
 
 // A group needs at least two tests; its kind is not judged, as UnknownKind shows. EmptiedList has
 // negative numbers in its text but gives no warning, because two entries for three tests left no
-// list to look through.
+// list to look through. The cases of other kinds with negative numbers in their text give none
+// either, because only a list reads it; for the same reason too few entries do not make an even
+// split unacceptable.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TestGroupAcceptTest,
     ::testing::Values(
@@ -229,6 +275,10 @@
         AcceptCase{"EmptyRange", EvenSplit, 3, 2, "", false, ""},
         AcceptCase{"UnknownKind", 9, 1, 2, "", true, ""},
         AcceptCase{"EveryTestNumber", EvenSplit, 0, lastTestNumber, "", true, ""},
+        AcceptCase{"AllOrNothingGivenANegativeEntry", AllOrNothing, 1, 3, "-5 10 15", true, ""},
+        AcceptCase{"EvenSplitGivenANegativeEntry", EvenSplit, 1, 3, "-5 10 15", true, ""},
+        AcceptCase{"UnknownKindGivenANegativeEntry", 9, 1, 3, "-5 10 15", true, ""},
+        AcceptCase{"EvenSplitGivenTooFewEntries", EvenSplit, 1, 3, "-5 -5", true, ""},
         AcceptCase{"List", ListedScores, 1, 3, "5 5 10", true, ""},
         AcceptCase{"ListWithANegativeEntry", ListedScores, 1, 3, "-5 10 15", true, negativeWarning},
         AcceptCase{"ListWithTwoNegativeEntries", ListedScores, 1, 3, "-1 3 -2", true,
